The test of the state check runs its damage cases in one loop inside a single test. When a fatal assertion fails for one case, for example because the state has nothing of that kind to damage, the test ends there and the later cases are never tried. One failure can therefore hide others. Each kind of damage should pass or fail on its own and be selectable by a readable name, so the reported test names will change. The damage described as a class id of another class should be described as what it really is. Every present check stays.

The test exists to show that `ellenoriz` rejects damaged states, so that its silence elsewhere means something. That argument needs every kind of damage to be tried. At present the cases sit in a local array `cases`, and one `TEST` body walks through them with a for loop.

The loop body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one round of the loop. The final `EXPECT_NE` does not have this effect: a wrong reason is recorded and the loop goes on. So whether the later cases still run depends on which check fails.

The likeliest fatal failure is `ASSERT_TRUE(d.apply(*s))`. It fires when a damage function returns false because the state had nothing of its kind to damage. Such a failure says something about one case only: the chase may have changed so that the chain no longer yields that structure after two passes. It is no reason to skip the remaining cases.

Take the first case, "a ring that skips a row", and suppose that its function returns false. Under the present lines the test reports that one message, with the `SCOPED_TRACE` text, and returns. If `ellenoriz` had also stopped noticing a wrong class id, nobody would learn it until the first problem was fixed. With one test per case, `Damages/Ellenoriz.FindsEachKindOfDamage/a_ring_that_skips_a_row` fails alone, and the class id case still runs and fails too.

The smallest remedy would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That does cure the early end. It still leaves one test name for all the cases, though, so a single damage cannot be run by itself with a filter, and the report shows one failure however many kinds are missed. Replacing `ASSERT_` with `EXPECT_` is worse: after a failed `elokeszit` the code would go on to dereference `s`, which may hold nothing. A value-parameterized test gives both the isolation and the names, and the library in use already provides it.

The array therefore becomes the return value of a function, `damages()`, that builds a `std::vector<damage>`. Each element is an aggregate of a description, a function and a reason, so the same braced entries initialize the vector as they did the array. The cases thus keep their form, and `testing::ValuesIn` copies them out of the vector. The vector needs its own include.

The setup moves into a fixture's `SetUp`, with the same checks in the same order: the text is read, the state is prepared, the cells take one byte, two passes run, the chase is not finished, and `ellenoriz` finds nothing wrong. GoogleTest skips the test body after a fatal failure in `SetUp`, so a body never damages a state that was unsound to begin with. Every test gets a fresh fixture, just as every round of the loop made its own `modell` and `hajsza`. I also stream `hiba` when preparing fails, since the text is at hand and otherwise lost.

Member order matters in the fixture. `elokeszit` requires the model to outlive the state, and members are destroyed in reverse order of declaration. `m` therefore has to come before `s`, as it does among the locals now. A later reordering would look harmless, so a short comment by the member is worth having.

The test names come from `teszt_nev`, which keeps letters and digits and turns everything else into underscores. GoogleTest requires the names within one instantiation to be distinct, so a description now has to be unique as well as readable, and I say so at the `what` field. The suite name also gains the instantiation's prefix, which means that a filter giving the exact old name no longer matches. That is the one visible difference for someone who runs this test by name.

Since the descriptions become names, they should be right. "a class id of another class" is not: the function takes a class of at least two rows and sets `cells[id].osztaly` to `cells[id].kov`, which is the next row of the same class. If a class has id 4 and the next row in its ring is 6, row 4 then claims class id 6, and 6 is not the id of any class. The write is fine and the expected reason stays the same. Only the description and the comment beside the write need to say that no class has this id.

Parameterized tests bring one side effect. GoogleTest prints the parameter when it lists tests and when one fails, and for a type it cannot print it falls back to the raw bytes of the object. For a struct holding a `std::function` and two pointers, that is noise that can vary from run to run, and some of those bytes may be uninitialized, which memory checkers complain about. A `PrintTo` overload that writes `what` avoids this, at the cost of including `<ostream>`.

The cost of the split is that a broken setup now fails in every case instead of once. I accept that, because the failures all point at the same line of `SetUp` and are easy to recognise. The assertions themselves keep their strength: `apply` must still find something to damage, and the message must still contain `d.reason`. I keep the message in a local, `found`, so that the text searched and the text shown on failure are the same string.

@@ -1,10 +1,13 @@
 // The state check fails, with its reason, on each kind of damage to the
-// chase's state: that it holds in the property tests means something.
+// chase's state: that it holds in the property tests means something. Each
+// kind is a test of its own, so that the failure of one hides no other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chase/chase.h"
 #include "chase/state.h"
@@ -63,13 +66,20 @@
 }
 
 struct damage {
-  const char* what;
+  const char* what;                     // names its test, so no two are alike
   std::function<bool(allapot&)> apply;  // false: the state had nothing to damage
   const char* reason;                   // a part of the checker's message
 };
 
-TEST(Ellenoriz, FindsEachKindOfDamage) {
-  const damage cases[] = {
+// Shows a damage by its description in the test's output, where it would
+// else be printed as the bytes of its function and pointers.
+void PrintTo(const damage& d, std::ostream* out) {
+  *out << d.what;
+}
+
+// The damages tried, each on a state of its own.
+std::vector<damage> damages() {
+  return {
       {"a ring that skips a row",
        [](allapot& s) {
          const auto [c, id] = class_of(s, 3);
@@ -79,12 +89,12 @@
          return true;
        },
        "a ring longer or shorter than its class"},
-      {"a class id of another class",
+      {"a class id that no class has",
        [](allapot& s) {
          const auto [c, id] = class_of(s, 2);
          if (c < 0) return false;
          cell* cells = oszlop_cellai<cell>(s, c);
-         cells[id].osztaly = cells[id].kov;  // a row that is no class's id
+         cells[id].osztaly = cells[id].kov;  // the next row of its own class
          return true;
        },
        "an id outside its class"},
@@ -156,21 +166,37 @@
        },
        "entries miscounted"},
   };
-  for (const damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    modell m;
+}
+
+// The chain's state after its second pass, found sound before a test
+// damages it. When a check of SetUp fails, the test's body does not run.
+class Ellenoriz : public testing::TestWithParam<damage> {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(beolvas_szoveg(m, chain), 0);
-    hajsza s;
     std::string hiba;
-    ASSERT_EQ(elokeszit(s, m, hiba), 0);
+    ASSERT_EQ(elokeszit(s, m, hiba), 0) << hiba;
     ASSERT_EQ(s->sejtbajt, 1);
     menet(*s, nullptr);
     menet(*s, nullptr);
     ASSERT_FALSE(vege(*s));
     ASSERT_EQ(ellenoriz(*s), "");
-    ASSERT_TRUE(d.apply(*s)) << "the state has nothing of this kind to damage";
-    EXPECT_NE(ellenoriz(*s).find(d.reason), std::string::npos) << ellenoriz(*s);
-  }
-}
+  }
+
+  modell m;  // declared before s, since it must outlive the state
+  hajsza s;
+};
+
+TEST_P(Ellenoriz, FindsEachKindOfDamage) {
+  const damage& d = GetParam();
+  ASSERT_TRUE(d.apply(*s)) << "the state has nothing of this kind to damage";
+  const std::string found = ellenoriz(*s);
+  EXPECT_NE(found.find(d.reason), std::string::npos) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, Ellenoriz, testing::ValuesIn(damages()),
+                         [](const testing::TestParamInfo<damage>& info) {
+                           return teszt_nev(info.param.what);
+                         });
 
 }  // namespace
